The test that walks each page with the Tab key claims that the key goes through every control "and back", but it never checks the return. A page whose last control keeps the focus, loses it or sends it to a middle control still passes. That test should fail for such a page and say which control the key left and where it led, because keyboard users would be stuck there.

TheTabKeyGoesThroughEveryControlOfAPageAndBack promises two things and checks one. It compares the size of the round with the number of expected controls, then looks for each expected control in the round. Both checks concern which controls were visited. Neither says where the focus went after the last of them, although the name of the test ends in "AndBack".

The cause lies in how tabRound stops. Its loop ends when QApplication::focusWidget() gives a control that is already in the list, or none at all. It does not distinguish the first control from any other. Take three enabled controls A, B and C. If Tab leads from C to A, the result is [A, B, C]. If C swallows the key and keeps the focus, the result is also [A, B, C]: the size is 3, as expected, all three are contained, and the test passes on a page that traps the keyboard. The same happens when C leads to B, or when the focus disappears after C.

The information needed is still there when tabRound returns, because the loop sends no further key once its condition fails. The focus widget at that moment is what ended the round. I therefore add strayEnd, which compares that widget with round.first(). For the healthy page it returns an empty string. For the trapped one, with C a QPushButton named "c", it returns "QPushButton c leads to QPushButton c", and for lost focus it returns "QPushButton c leads to nothing". An empty string for success is the convention that nameless already follows, so the check reads the same way and a failure names the culprit. The "class objectName" text is the one that nameless builds inline, so I move it into a small helper, called, and use it in both places; what nameless reports stays the same.

I considered having tabRound itself fail, or return the closing control as an extra element. An extra element would upset the size comparison. An expectation inside the helper would impose the demand on each caller, while only this test makes the promise about the way back. A separate function keeps tabRound's result as it is. It does depend on being called before anything else moves the focus, which holds here because the expectations in between only read lists and names. The round is never empty, since it starts from expected.first(), so round.first() and round.last() are safe.

The new expectation belongs beside the existing ones, inside the loop over the five tabs, with the tab number in its message. It complements the size and containment checks, because a round that closes properly could still skip a control. Qt's focus chain is a ring, so a page that already visits all its controls probably returns to the first one as well. The exception would be a last control that consumes Tab for itself, which is exactly the fault this check is meant to expose.

@@ -52,8 +52,7 @@
             // Each nameless control is listed as "class objectName", so an empty result means
             // every control has a name.
             if (name.isEmpty())
-                classes += QLatin1String(control->metaObject()->className()) + u' '
-                    + control->objectName();
+                classes += called(*control);
         }
         return classes.join(u", ").toStdString();
     }
@@ -63,12 +62,28 @@
         QList<QWidget *> round;
         first->setFocus();
         // Focus that reaches a control already listed, or no control at all, ends the round.
-        // A→B→C→A gives [A, B, C].
+        // A→B→C→A gives [A, B, C], and so does A→B→C→C; strayEnd tells the two apart.
         for (QWidget *at = first; at && !round.contains(at); at = QApplication::focusWidget()) {
             round += at;
             QTest::keyClick(at, Qt::Key_Tab);
         }
         return round;
+    }
+    /// Where the last control of a round leads, if that is not the first one; empty if it is. To be
+    /// asked right after tabRound, which leaves the focus on whatever ended the round.
+    [[nodiscard]] static std::string strayEnd(const QList<QWidget *> &round)
+    {
+        const QWidget *end = QApplication::focusWidget();
+        if (end == round.first())
+            return {};
+        const QString target = end ? called(*end) : u"nothing"_s;
+        const QString way = called(*round.last()) + u" leads to " + target;
+        return way.toStdString();
+    }
+    /// A control as failure messages tell it: "class objectName".
+    [[nodiscard]] static QString called(const QWidget &control)
+    {
+        return QLatin1String(control.metaObject()->className()) + u' ' + control.objectName();
     }
 };
 
@@ -157,6 +172,9 @@
         EXPECT_EQ(round.size(), expected.size()) << tab;
         for (QWidget *control : expected)
             EXPECT_TRUE(round.contains(control)) << control->objectName().toStdString();
+        // A last control that keeps the focus, or loses it, gives the same list as one that leads
+        // back to the first, so the way back is checked on its own.
+        EXPECT_EQ(strayEnd(round), "") << tab;
     }
 }
 
